A limit on how many shots are kept per grade can be given when the answer log is opened, but opening a store that already has the log ignores it. After the limit is lowered, a grade that holds more still shows its old surplus when it is read. Opening the log should apply the limit to what is already stored, keeping the newest shots of each grade. A store within the limit should still open without a write. If the surplus cannot be removed just then, for instance because another program is writing, the log should open anyway with the shots left in place.

The constructor takes `kept_per_grade` and stores it, then asks `sqlite_master` whether the table exists. When it does, `if (present) return;` ends the work, so the limit has no effect on rows that are already there. The interface describes dropping as something that follows adding shots, so a surplus probably stays until that grade next receives one. A grade that is no longer played would then keep its surplus indefinitely, although the header calls `kept_per_grade` the limit beyond which the oldest shots of a grade go.

Take a store where grade 2 holds five shots with ids 1 to 5, opened with a limit of 3. Today the constructor finds the table and returns, so all five rows remain for a read. With the new behaviour the count for grade 2 is 5, which is greater than 3, so the grade is picked for dropping. `kDropOldestSql` with offset 3 selects id 2, the fourth newest, and deletes ids 1 and 2. A read then gives ids 3, 4 and 5. With a limit of 5 the condition is 5 > 5, the grade is not picked, and nothing is written.

The simplest approach would be to run the drop for every grade on every opening, but that needs a write transaction each time. The existing comment says why this is unwelcome: creating takes the write lock, and a store that already has the table is left alone. I want to keep that property for the ordinary case, so I first ask which grades hold more than the limit. That is a plain read, and the write transaction starts only if the answer is not empty. The price is one count over the log per opening. The existing index begins with the grade, so SQLite can probably answer the count from that index alone.

Filtering in `Read` would be another way to hide the surplus, but the rows would still sit in the database and would presumably still be copied by a backup. Dropping them at opening makes the stored table agree with the limit. It also lets me reuse `DropOldest`, so the rule for which rows stay is not written a second time.

The count and the deletion are separate steps, and another program may change the log between them. That is harmless, because the count only chooses the grades. The delete statement finds its own cut-off id inside the write transaction, so it keeps the newest rows as they are at that moment. If another program has already removed the surplus, the subquery yields no row and the delete matches nothing. I collect the grades into a vector before deleting, so no delete runs while the select is still delivering rows.

Failure needs a deliberate choice. Opening an existing log needs no write today, so it works while another program holds the write lock, and it should also work inside a caller's read transaction, where the store refuses writes. Letting the new write fail the constructor would break both. I therefore catch `SettingsError` around the dropping only, and the transaction rolls back, so either all the picked grades are trimmed or none is. The rows then wait for the next append to the grade, which can report its own error. Such an opening may take as long as the store's bounded wait of `kBusyWaitMs`, but only when there is a surplus. An error from the count itself still propagates, like one from the `sqlite_master` query before it.

Existing callers should notice nothing. The backup tests open the log with the default limit, which is 100000 shots per grade, and append single shots, so no grade there comes near the limit. I still have to check that a refused write inside a read transaction leaves that outer transaction usable.

A test should fill grade 2 with five shots and another grade with three, reopen with a limit of 3, and expect the newest three of grade 2 and all three of the other. A second case should hold a write transaction through another store object and check that opening succeeds with all five shots still readable. A third should open a log exactly at its limit under the same lock and confirm that it does not wait.

@@ -2,6 +2,9 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+#include "shell/settings/settings_error.h"
 
 namespace zbx {
 namespace {
@@ -31,6 +34,9 @@
 constexpr const char* kDropOldestSql =
     "DELETE FROM answer_log WHERE grade = ?1 AND id <= (SELECT id FROM answer_log"
     " WHERE grade = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2)";
+// The grades that hold more than `kept` rows; one that holds exactly `kept` is not among them.
+constexpr const char* kOverfullGradesSql =
+    "SELECT grade FROM answer_log GROUP BY grade HAVING COUNT(*) > ?1";
 constexpr const char* kDeletePlayerSql = "DELETE FROM answer_log WHERE grade = ?1 AND player = ?2";
 
 // The stored columns come back as text; anything but a number reads as 0.
@@ -42,6 +48,16 @@
   }
 }
 
+// The grades of the log in `store` that hold more than `kept` shots. Only reads, so it does not
+// wait for another program's write.
+std::vector<int> OverfullGrades(SqliteSettingsStore& store, int64_t kept) {
+  std::vector<int> grades;
+  store.Execute(kOverfullGradesSql, {kept}, [&](const std::vector<std::string>& row) {
+    grades.push_back(static_cast<int>(Number(row[0])));
+  });
+  return grades;
+}
+
 }  // namespace
 
 SqliteAnswerLog::SqliteAnswerLog(SqliteSettingsStore& store, int64_t kept_per_grade)
@@ -49,8 +65,22 @@
   bool present = false;
   store_.Execute("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
                  {std::string(kTable)}, [&](const std::vector<std::string>&) { present = true; });
-  // Creating takes the write lock; a store that has the table already is left alone.
-  if (present) return;
+  // Creating takes the write lock, and so does dropping; a store that has the table already and
+  // no grade beyond the limit is left alone.
+  if (present) {
+    // The shots may have been kept under a higher limit than this one.
+    const std::vector<int> overfull = OverfullGrades(store_, kept_per_grade_);
+    if (overfull.empty()) return;
+    try {
+      SettingsTransaction drop(store_, SettingsTransactionKind::kWrite);
+      for (int grade : overfull) DropOldest(grade);
+      drop.Commit();
+    } catch (const SettingsError&) {
+      // The log can be used with the old shots still in it (another program may be writing, or
+      // the caller only reading); the next Append to the grade drops them or says why not.
+    }
+    return;
+  }
   SettingsTransaction create(store_, SettingsTransactionKind::kWrite);
   store_.Execute(kSchema);
   store_.Execute(kIndex);
